When the site list is filled again, the user loses their place in it. After a change to the user's own sites, or an update check that finds no new version, the checks come back. The chosen site does not, and the list does not return to where it was scrolled. In a long list the user has to find the site again before going on with it. Refilling should keep the same site chosen while it is still in the list, and keep the list scrolled where it was. If the chosen site is gone, no other should be chosen in its place.

The site list is refilled while the user works in two places. `reloadSiteList` runs after the user's own sites change, and `mnuCheckForUpdate_Click` refills the list when the dialog reports no new version. Both call `catalogue::PopulateBrambleworx`, and the comment on `reloadSiteList` says outright that this rebuilds the rows. The checked sites are therefore saved by id and checked again, but neither the chosen site nor the scroll position is carried over.

Two things are lost. The first is the current item: once the old rows are gone, the tree widget has no current row, and neither function sets one. The second is the scroll position, because emptying the list shrinks the scroll range and the view most likely ends up back at the top. This matters beyond appearance, since the commands that edit and remove a site of the user's own act on the one chosen in the site list. After one edit, the user has to find the same site again for a second.

The current item cannot be remembered as a pointer, because the row it points to is deleted during the refill. A row number is no better: an added, removed or renamed site can shift the rows, and the number would then quietly point at a neighbour. `siteKeyOf` gives the key each row carries, which identifies the site wherever its row ends up. I take that key before the refill and look it up among the new top-level rows afterwards. An edited site probably keeps its key, since the key seems to come from the site's id rather than its name, but that should be confirmed with a test.

Both functions need the same two steps, so I put them in two small helpers beside the other local ones: `placeInList` reads the place and `returnToPlace` restores it. A small struct, `ListPlace`, carries the key, whether the chosen site was in view, and the scroll bar's value. The key is a `std::optional`, so a list with nothing chosen is told apart from a chosen site without giving any particular text a special meaning. They can be free functions, because they need only the tree widget and no state of the window.

The order inside `returnToPlace` matters. Right after a refill the view may not have laid out its rows yet, so the scroll bar's range can still be too small, and setting the old value would clamp it. I therefore call `doItemsLayout` first, which updates the range. Then I set the current item, which may itself scroll the view to that row. Only after that do I set the scroll value, so that the remembered position wins over that automatic scrolling.

One case pulls the other way. If the chosen site was in view and an edit gives it a name that sorts elsewhere, the old scroll position would hide the very site the user just changed. So when the site was in view before, I finish with `scrollToItem`, which by default moves the view only as far as needed. If the user had scrolled away from the chosen site, I skip that step and leave the view where they had put it.

Take a list of 200 sites scrolled to 150, with the site in row 160 chosen and in view, and let the user edit that site. Under the present lines its check survives, but afterwards `currentItem()` is null and nothing sets the scroll bar back to 150. Under the new lines the key is found again, the row becomes current and the scroll bar returns to 150. If the edit moves the site to row 20, the list still goes to 150 first and then scrolls up until row 20 can be seen.

Now let the user remove that same site instead. `siteWithKey` returns null, so no row is made current and only the scroll position comes back. I considered choosing the row that moves up into the gap, but a second remove command would then aim at a site the user never picked. Leaving none chosen is the safer result. If nothing was chosen before the refill, the key is empty and the outcome is the same: no row becomes current, and the list keeps its position.

In the update check, the restore must not come straight after the refill. `LoadWindowSettings` runs between the two, and it can sort the list and move the window, so a scroll value set earlier could point at different rows. I take the place after the dialog has closed and before the list is read again, and I return to it after the settings are loaded and after the early return for a new version. When a new version is found the window is closing and the list has not been refilled, so there is nothing to restore on that path.

In `reloadSiteList` the checks are put back first and the place second. Checking rows does not depend on which row is current, so the handling of checks stays exactly as it is. Anything the caller selects itself after the reload still takes effect, since it runs later.

The cost is one pass over the rows for the lookup and one layout of the view. Compared with rebuilding the whole list from the catalogue, that is small even for a very long list. The lookup stops at the first match and runs only when a site was chosen.

A test should choose a site other than the first, call `reloadSiteList`, and check that `currentItem()` carries the same key while the checked ids are unchanged. A second should remove the chosen site from the catalogue before the reload and expect no current item. A third, with the window shown and enough rows to scroll, should compare the scroll bar's value before and after. It should also rename a site that was in view and check that its new row can still be seen.

@@ -18,6 +18,7 @@
 #include "browser/TabCommands.h"
 #include "catalogue/ProgramState.h"
 #include "catalogue/SiteList.h"
+#include "catalogue/SiteListItem.h"
 #include "catalogue/StoredImageLabel.h"
 #include "common/Hyperlink.h"
 #include "common/LinkLabel.h"
@@ -54,6 +55,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -62,6 +64,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace bw::shell {
 
@@ -103,6 +107,55 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// The user's place in the site list, in terms that outlast its rows.
+struct ListPlace
+{
+    // The key of the chosen site; nothing when none is chosen.
+    std::optional<QString> siteKey;
+    // Whether the chosen site could be seen, rather than being scrolled out of sight.
+    bool siteInView = false;
+    int scrollPosition = 0;
+};
+
+ListPlace placeInList(const QTreeWidget &list)
+{
+    ListPlace place;
+    place.scrollPosition = list.verticalScrollBar()->value();
+    if (const QTreeWidgetItem *site = list.currentItem()) {
+        place.siteKey = catalogue::siteKeyOf(site);
+        place.siteInView = list.viewport()->rect().intersects(list.visualItemRect(site));
+    }
+    return place;
+}
+
+// The row of the site with that key, or nullptr when the list no longer has it.
+QTreeWidgetItem *siteWithKey(const QTreeWidget &list, const QString &key)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *site = list.topLevelItem(row);
+        if (catalogue::siteKeyOf(site) == key)
+            return site;
+    }
+    return nullptr;
+}
+
+// Chooses the same site again and scrolls back. When that site is gone no other is chosen for it:
+// the next command on the chosen site would otherwise meet one the user never picked.
+void returnToPlace(QTreeWidget &list, const ListPlace &place)
+{
+    // The rows are new: without their layout the scroll bar's range may be too small for the
+    // position.
+    list.doItemsLayout();
+    QTreeWidgetItem *site = place.siteKey ? siteWithKey(list, *place.siteKey) : nullptr;
+    if (site)
+        list.setCurrentItem(site);
+    // After the site is chosen, as choosing it may scroll the list.
+    list.verticalScrollBar()->setValue(place.scrollPosition);
+    // A site that was in view stays in view, even if its row has moved.
+    if (site && place.siteInView)
+        list.scrollToItem(site);
 }
 
 } // namespace
@@ -326,12 +379,14 @@
 }
 
 // Repopulating rebuilds the rows, so the checked sites are saved by id first and checked again
-// afterwards.
+// afterwards; the chosen site and the scroll position are kept in the same way.
 void frmMain::reloadSiteList()
 {
     const QStringList checked = m_search->siteList().checkedSearchIds();
+    const ListPlace place = placeInList(*m_lstvSearch);
     catalogue::PopulateBrambleworx(m_lstvSearch);
     m_search->siteList().checkSearchIds(checked);
+    returnToPlace(*m_lstvSearch, place);
 }
 
 // Runs on each activation; whether a question appears is up to PromptForUpdate.
@@ -356,6 +411,8 @@
     // The dialog gets the command switch and a callback that selects the browser's last tab.
     update::frmWaitDialog dialog(m_bCommandSwitch, [this] { search::selectLastTab(*m_browser); }, this);
     dialog.exec();
+    // Taken while the list still has its old rows.
+    const ListPlace place = placeInList(*m_lstvSearch);
     // With no new version, the list and banner are read again from the catalogue, and the layout
     // places the banner at its new size.
     if (!dialog.NewVersionAvailable()) {
@@ -370,6 +427,8 @@
         close();
         return;
     }
+    // Only now: loading the settings may have sorted the list and moved the window.
+    returnToPlace(*m_lstvSearch, place);
     // The checks came back with the settings: the batch list follows them.
     m_search->restoreSearchParam();
     // Only in the normal state; a minimized or maximized window is not laid out here.
